The room benchmarks time thirty items growing in when a level shows them, but not the opposite direction, where those items shrink away. That case should be measured too, under the same conditions, so a slowdown in hiding items shows up. The existing level-up benchmark keeps its name and what it measures.

BM_LevelUpThirtyItems sets the empty level with the timer paused and loadInstant true. It then times SetLevel to the full level with a 0.5 s scale time, followed by 0.55 s of stepping. Each iteration therefore measures items appearing. The opposite move, from full to empty, also happens in each iteration, but only in the paused section and as an instant switch, so its tweens are never timed. RoomController declares CloseWithTween beside OpenWithTween, and a level lists every item visible at it, so an item missing from the next level probably goes through that closing path. A regression there would not show in these numbers.

I turn the body into LevelChange with a bool up, the same shape the room switch benchmarks use with their warm flag. Two thin functions call it, and the growing one keeps the name BM_LevelUpThirtyItems so that results stay comparable by name. A second copy of the whole benchmark would duplicate the item setup, and the two could drift apart. Timing both directions in one iteration would give a single figure that hides which direction became slower. Registering the direction as a benchmark argument would append it to the existing benchmark's reported name.

With up true, from is empty and to is full, so the calls are the same as today: an instant switch to empty while paused, then a timed tween to full. With up false, from is full and to is empty: the thirty items are shown instantly off the clock, and the timed part hides them with the same 0.5 s scale time and 0.55 s of stepping. Both pointers are chosen once before the loop, so the choice adds nothing to the timed section.

The shrinking case relies on the instant switch to full restoring what the previous iteration's tween left behind, including the item scales. RoomController probably does this, but it still has to be checked. A check on the controller could pin it down: after a tweened change to empty and an instant change to full, every item is active at its original scale. The opening comment mentions only growth, so it has to cover both directions.

@@ -1,5 +1,5 @@
 // Switching between two rooms with their templates still held (warm) or read again each time (cold), and a
-// level-up that grows 30 room items, stepped until the tweens end.
+// level-up or level-down that grows or shrinks 30 room items, stepped until the tweens end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +46,9 @@
 BENCHMARK(BM_RoomSwitchWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomSwitchCold)->Unit(benchmark::kMillisecond);
 
-// 30 items of two pieces each, all shown by one level and none by the other.
-void BM_LevelUpThirtyItems(benchmark::State& state) {
+// 30 items of two pieces each, all shown by one level and none by the other. `up` times the items growing in,
+// otherwise they are timed shrinking away; the way back is instant and untimed.
+void LevelChange(benchmark::State& state, bool up) {
   engine::test::HeadlessWorld hw;
   RegisterRoomContent();
   engine::GameObject* root = engine::GameObject::Create("Room");
@@ -62,14 +63,20 @@
     full.levelItems.push_back(id);
   }
   room->SetComponents();
+  const RoomLevelSerializable* from = up ? &empty : &full;
+  const RoomLevelSerializable* to = up ? &full : &empty;
   for (auto _ : state) {
     state.PauseTiming();
-    room->SetLevel(&empty, 0.5f, false, true);
+    room->SetLevel(from, 0.5f, false, true);
     state.ResumeTiming();
-    room->SetLevel(&full, 0.5f, false, false);
+    room->SetLevel(to, 0.5f, false, false);
     hw.StepSeconds(0.55f);
   }
 }
+
+void BM_LevelUpThirtyItems(benchmark::State& state) { LevelChange(state, true); }
+void BM_LevelDownThirtyItems(benchmark::State& state) { LevelChange(state, false); }
 BENCHMARK(BM_LevelUpThirtyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDownThirtyItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
